The group settings dialog tests check which axes each interpolation group box holds after a move, but the axis layout built from the arrangement is only ever compared with an earlier copy of itself. A wrong group number or a lost axis in that layout would go unnoticed, although the layout is the result the rest of the tool works with. Please cover the layout's content after drags, after Initialize and after OK. Include a box left with one axis: it should count as a single axis, and be independent when the dialog is opened again on that layout.

The drag test moves labels around and checks the outcome through `Members`, which is the arrangement's internal list for each box. The layout appears there only as `EXPECT_EQ(a.Layout(), before)`, which shows that refused drops change nothing. It says nothing about what `Layout()` contains after a successful drop. If the conversion from boxes to entries wrote the wrong group number, both sides of that comparison would be wrong in the same way and the check would still pass.

This matters because the layout is what leaves the dialog. The axis settings sequence puts the layout into the document, while the member lists stay in the arrangement. The two forms also differ on purpose in one case. A box may hold a single axis while the user is working, but a layout entry with fewer than two axes is a single axis, whatever its group number. A test that looks only at `Members` cannot pin that down.

I want one compact way to read a layout, so I am adding a helper, `LayoutGroupNos`, that returns six numbers, one for each of axes 1 to 6. The number is 1 to 4 for a member of groups A to D and 0 for a single axis. It looks up each axis with `GetEntryOfAxis` and classifies the entry with `IsGroupEntry` and `EntryGroupNo`. It also expects the layout to pass `IsValid` and its used axis mask to be 0x3F, so a lost or duplicated axis fails in every test that calls it.

The alternative is to build an expected `CAxisLayout` with `Append` and compare the two layouts. I decided against that because it would fix the raw form of a one-axis box. Such a box could be stored as 0x03010001, with group number 3 still in it, or as the plain single entry 0x00010001. Both mean that axis 1 stands alone, and the tests should not prefer one of them. Going through `IsGroupEntry` gives 0 for either value, because the axis count in bits 16 to 23 is 1 in both.

In the drag test, box A holds axes 2 and 6 at the end, box B holds axes 3 and 5, box C holds only axis 1, and axis 4 is independent. The helper should therefore give 0, 1, 2, 0, 2, 1. Today that state ends with a check of where the label of axis 1 is drawn, so a layout that put axis 6 into the wrong group would pass. Dragging axis 4 into box C then makes C a real group, and the expected numbers become 3, 1, 2, 3, 2, 1. This step covers the change from one axis to two, which is where an error in the count would show.

The one-axis case also deserves a test that goes through OK. Starting from A with axes 1 and 2, B with axes 3, 4 and 5, and axis 6 independent, the layout should read 1, 1, 2, 2, 2, 0. Moving axis 1 to box C leaves a lone axis in both A and C, so after an accepted OK it should read 0, 0, 2, 2, 2, 0. A second dialog opened on that layout should have axes 1, 2 and 6 independent, with their labels drawn in the independent area, and B unchanged. Both synchronous groups are off, so no message box is expected, and the recorder confirms that.

The Initialize test already checks that the six labels end up in the independent area and that the synchronous records are reset after OK. The layout belongs next to those checks, and the right expectation is six zeros. With the helper's mask check, this also shows that Initialize keeps every used axis and only ungroups them.

The helper's range fits arrangements that use exactly axes 1 to 6, which is what all of its callers have. The test with four axes is about messages and does not need it. I leave the existing checks as they are, and production code does not change, because the new expectations follow from the documented rules for layout entries and for reading a layout back.

@@ -79,6 +79,20 @@
 };
 
 std::vector<int> Axes(std::initializer_list<int> a) { return a; }
+
+// What a layout of axes 1-6 says about each of them: the group number 1..4
+// (A..D) of a group member, 0 for a single axis. An entry of one axis is a
+// single axis, whatever its group number.
+std::vector<int> LayoutGroupNos(const CAxisLayout& layout) {
+  EXPECT_TRUE(layout.IsValid());
+  EXPECT_EQ(layout.GetUsedAxisMask(), 0x3F);
+  std::vector<int> numbers;
+  for (int axis = 0; axis < 6; ++axis) {
+    const uint32_t entry = layout.GetEntryOfAxis(axis);
+    numbers.push_back(IsGroupEntry(entry) ? EntryGroupNo(entry) : 0);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -160,6 +174,11 @@
   EXPECT_EQ(a.Members(1), Axes({2, 4}));
   // The labels follow: axis 1 is now drawn in box C.
   EXPECT_TRUE(s.area->TargetRect(2).contains(s.area->LabelRect(0)));
+  // In the layout box C is a group only once it holds a second axis.
+  EXPECT_EQ(LayoutGroupNos(a.Layout()), std::vector<int>({0, 1, 2, 0, 2, 1}));
+  s.Drag(3, s.TargetCentre(2));
+  EXPECT_EQ(a.Members(2), Axes({0, 3}));
+  EXPECT_EQ(LayoutGroupNos(a.Layout()), std::vector<int>({3, 1, 2, 3, 2, 1}));
 }
 
 TEST(GroupSettingsDlg, EscapeAndALostGrabEndTheDragNotTheDialog) {
@@ -240,6 +259,29 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(GroupSettingsDlg, AnAxisAloneInItsBoxIsIndependentWhenTheLayoutIsOpenedAgain) {
+  keldtest::MessageBoxRecorder boxes;
+  Shown s(SixAxes());
+  EXPECT_EQ(LayoutGroupNos(s.arrangement.Layout()), std::vector<int>({1, 1, 2, 2, 2, 0}));
+
+  // Axis 1 alone in C leaves axis 2 alone in A.
+  s.Drag(0, s.TargetCentre(2));
+  EXPECT_EQ(s.arrangement.Members(0), Axes({1}));
+  EXPECT_EQ(s.arrangement.Members(2), Axes({0}));
+  s.dlg.accept();
+  EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.boxes.empty());
+  const CAxisLayout layout = s.arrangement.Layout();
+  EXPECT_EQ(LayoutGroupNos(layout), std::vector<int>({0, 0, 2, 2, 2, 0}));
+
+  std::array<uint16_t, kAxisCount> codes{};
+  Shown again(CGroupArrangement(0x3F, layout, SyncGroups{}, codes, codes, 0));
+  EXPECT_EQ(again.arrangement.Independent(), Axes({0, 1, 5}));
+  EXPECT_EQ(again.arrangement.Members(1), Axes({2, 3, 4}));
+  for (int axis : {0, 1, 5})
+    EXPECT_TRUE(again.area->TargetRect(kDropIndependent).contains(again.area->LabelRect(axis))) << axis;
+}
+
 TEST(GroupSettingsDlg, FailingOkStaysOpenWithItsMessage) {
   keldtest::MessageBoxRecorder boxes;
   std::array<uint16_t, kAxisCount> home{};
@@ -323,4 +365,5 @@
     EXPECT_TRUE(s.area->TargetRect(kDropIndependent).contains(s.area->LabelRect(axis))) << axis;
   s.dlg.accept();
   EXPECT_EQ(s.arrangement.Sync(), SyncGroups{});
-}
+  EXPECT_EQ(LayoutGroupNos(s.arrangement.Layout()), std::vector<int>(6, 0));
+}
